Starting the program with a database on the command line fails silently in some ordinary cases. A path with blanks typed without quotes is cut at its first blank. Two files selected together do not open the first one if the second has a blank in its path. A `file:` address is not understood. The program then starts as if no database had been named. In these cases the named database, or the first of several, should open, at the page given if there is one. If no such file exists, the window should say so without holding up the start.

The weak spot is how `Main` turns its arguments into a path and a page. It checks the file system first in one case: a single argument for which `QFileInfo(...).isFile()` is true is taken whole as the path. Everything else goes through `CmdText`, which makes one text of the arguments, and `SplitCmd`, which cuts that text by its form. If `FbExFile` rejects the result, `path` is cleared and `SetDBNo` gets an empty path.

Clearing the path is what makes the failure silent. An empty path is also what a start without arguments passes, so the window cannot tell "nothing was named" from "something was named and lost". It probably falls back to the last database in the settings. A user who asked for one database may therefore be looking at another, with no hint that the request failed.

The first failing case is a path with blanks and no quotes. Take the single text `/My Data/a.txdb 1205`, where `/My Data/a.txdb` exists. The whole text is not a file, so `SplitCmd` cuts at the first blank: `sPath` becomes `/My` and `sPage` becomes `Data/a.txdb 1205`. Assuming there is no file `/My`, the path is cleared. `PageNo` gives 0 for that page text, so the window gets neither the database nor the page.

The second case is two files passed together, `/data/a.txdb` and `/my files/b.txdb`. `CmdText` quotes an argument that holds a blank, so the text ends in a quote. `SplitCmd` takes everything before the last quote as the path and drops the other quotes, which gives `/data/a.txdb /my files/b.txdb`. That names no file, so neither database opens, although the first argument was a perfectly good path by itself.

The third case is a `file:` address, which a desktop's open command may pass instead of a plain path. `QFileInfo` treats it as a file name, so the single-argument check fails, and `SplitCmd` passes the address on as the path. `QUrl` can do the conversion: `isLocalFile` recognises the scheme and `toLocalFile` gives the decoded path, so `%20` becomes a blank. Any other text goes through `localPath` untouched, so a plain path with a percent sign in its name is safe.

I could make `SplitCmd` cleverer, but I leave its results alone. It is a public function that works purely on text, and the start-up tests call it directly. Making its answer depend on which files exist would change what those callers get. The knowledge about files belongs in start-up, so a new `readStart` does the looking and keeps `SplitCmd` as the fallback. Two comments in `SplitCmd` state the limits of its two forms, because they are the reason `readStart` looks at files first.

`readStart` goes from the most certain reading to the least. If the first argument names an existing file, that is the path, and the remaining arguments joined with blanks are the page text. Otherwise `splitByFile` takes the joined arguments and tries the whole text, then each shorter beginning that ends at a blank, until one names an existing file. Only if none does are the original arguments passed to `CmdText` and `SplitCmd` as before.

With the new lines, `/My Data/a.txdb 1205` is first tried whole, which is not a file, and then as `/My Data/a.txdb`, which is. The page text is `1205`, so `SetDBNo` gets that path and 1205. A shell that has split the same words into `/My`, `Data/a.txdb` and `1205` leads to the same answer, because joining them restores the text. A run of several blanks inside a name cannot be restored after the shell has split it, so such a path still needs quotes.

For the two files, the first argument exists, so the path is `/data/a.txdb` and the page text is `/my files/b.txdb`. That has no leading number, so `PageNo` gives 0. If the second file's name starts with digits, those digits are still read as a page number, as already happens for a pair of names without blanks. I do not suppress that by checking whether the second argument is a file, because a file that happens to be called `1205` would then swallow a real page number.

Trying the longest beginning first matters when both `/data/a` and `/data/a x.txdb` exist. For the single text `/data/a x.txdb 5`, the present lines open `/data/a`, while the new ones open `/data/a x.txdb` at page 5. This is the one kind of text that opened a database before and now opens a different one. I think the longer match is what the user means, and it agrees with the existing rule that a whole argument naming a file is the path.

The ordinary start, a database path followed by a page number, must keep its result, since the benchmark and several window tests start the program that way. An existing first argument is taken directly and its page text reaches `PageNo` without quoting in between, so the values are the same. An empty argument list skips the first branch, gives `splitByFile` an empty text whose loop never runs, and ends in the old fallback with an empty path and page. The conversion to an absolute path moves into `readStart` and still applies to an accepted path, for the same reason as before: the next start may run in another folder.

For a file that does not exist, `readStart` keeps the command text in `missing`, but only when a path was actually read. I keep the whole text rather than the split path, because an unquoted missing path would otherwise be reported as just `/My`. The page number is still passed to `SetDBNo` as it is now; what to do with the page of a missing database is a separate question that I do not want to settle here.

The message goes through `ShowMsg`, which writes to the key bar's status panel, and not through a dialog. A dialog would stop the start until someone answers it, and it would be one more question for `closeQuestions` to handle when the session ends. `tellMissing` runs after `OfferUnsaved` and the last `endedWhileStarting` check, so a start that was ended says nothing, and messages from restoring kept work do not overwrite it. The message kind 2 selects one of the panel's icons; whether it is the best one still has to be checked on screen.

Tests should start the program on a database in a folder with a blank in its name. They should pass the path and page as one unquoted text, as words split by a shell, and as a `file:` address with `%20`, and compare `dbPath()` and `startPage()`. Another case should pass two existing files, the second with a blank in its path, and expect the first to open. A missing path should leave its text in the status panel, while a start without arguments should not produce that message. The existing `SplitCmd` and `CmdText` checks should stay as they are, since they guard the fallback.

@@ -14,6 +14,7 @@
 #include <QDialog>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QUrl>
 
 fmDoc* gFm = nullptr;
 
@@ -39,11 +40,15 @@
         if (b < 0) {
             sPath = cmd;
         } else {
+            // No quote: the path ends at the first blank, so a path holding blanks
+            // is cut there. readStart looks for existing files before it comes here.
             sPath = cmd.left(b);
             sPage = cmd.mid(b + 1).trimmed();
         }
         return;
     }
+    // The last quote ends the path and the quotes before it drop out: right for
+    // one quoted path, not for two files. readStart tries the first argument alone.
     if (q < cmd.size() - 1)
         sPage = cmd.mid(q + 1).trimmed();
     sPath = cmd.left(q).remove('"').trimmed();
@@ -52,6 +57,64 @@
 qint32 PageNo(const QString& sPage) { return Vb::toInt32(Vb::val(sPage)); }
 
 namespace {
+
+// The database and the page the program was started with.
+struct StartDb {
+    QString path; // absolute; empty when none was named or it does not exist
+    QString page; // the page text
+    QString missing; // the command text when it named no existing file
+};
+
+// A local "file:" address, as a desktop's open command may hand it over, as the
+// path it stands for; any other text as it is.
+QString localPath(const QString& s)
+{
+    const QUrl url(s);
+    return url.isLocalFile() ? url.toLocalFile() : s;
+}
+
+// Splits a text by the files that exist: the path is the whole text or else its
+// longest beginning before a blank that names a file, the page is the rest.
+// False when no beginning names one.
+bool splitByFile(const QString& cmd, QString& sPath, QString& sPage)
+{
+    for (int end = int(cmd.size()); end > 0; end = int(cmd.lastIndexOf(' ', end - 1))) {
+        const QString s = cmd.left(end);
+        if (!QFileInfo(s).isFile())
+            continue;
+        sPath = s;
+        sPage = cmd.mid(end).trimmed();
+        return true;
+    }
+    return false;
+}
+
+// Reads the start arguments. An existing file comes first: the first argument
+// alone (file managers pass it so, blanks and all, and may add more files), then
+// a path typed without quotes. Otherwise the text is split as typed.
+StartDb readStart(const QStringList& args)
+{
+    StartDb st;
+    QStringList parts = args;
+    if (!parts.isEmpty())
+        parts.first() = localPath(parts.first());
+    if (!parts.isEmpty() && QFileInfo(parts.first()).isFile()) {
+        st.path = parts.takeFirst();
+        st.page = parts.join(' ').trimmed();
+    } else if (!splitByFile(parts.join(' '), st.path, st.page)) {
+        SplitCmd(CmdText(args), st.path, st.page);
+        st.path = localPath(st.path);
+    }
+    if (!zClt::inst().FbExFile(st.path, false)) {
+        if (!st.path.isEmpty())
+            st.missing = CmdText(args);
+        st.path.clear();
+    }
+    // The path is kept for the next start, which may run in another folder.
+    if (!st.path.isEmpty())
+        st.path = QFileInfo(st.path).absoluteFilePath();
+    return st;
+}
 
 bool g_starting = false;
 
@@ -76,6 +139,14 @@
         gFm->EndSession();
     sbWait::cEnd();
     return true;
+}
+
+// Start arguments that named no existing database are told in the status panel
+// of the key bar: a question would hold the start.
+void tellMissing(const StartDb& st)
+{
+    if (!st.missing.isEmpty())
+        gFm->ShowMsg(QStringLiteral("指定されたデータベースが見つかりません: ") + st.missing, 2);
 }
 
 } // namespace
@@ -112,19 +183,8 @@
     gFm = fm;
     gFmWnd = fm;
 
-    // A single argument that names an existing file is the path, blanks and all
-    // (file managers pass it so); otherwise the text is split as typed.
-    QString path, page;
-    if (args.size() == 1 && QFileInfo(args.first()).isFile())
-        path = args.first();
-    else
-        SplitCmd(CmdText(args), path, page);
-    if (!zClt::inst().FbExFile(path, false))
-        path.clear();
-    // The path is kept for the next start, which may run in another folder.
-    if (!path.isEmpty())
-        path = QFileInfo(path).absoluteFilePath();
-    fm->SetDBNo(path, PageNo(page));
+    const StartDb start = readStart(args);
+    fm->SetDBNo(start.path, PageNo(start.page));
     if (endedWhileStarting())
         return false;
     fm->show();
@@ -133,6 +193,7 @@
     fm->OfferUnsaved();
     if (endedWhileStarting())
         return false;
+    tellMissing(start);
     g_starting = false;
     return true;
 }
